With a piste filter set, the intake still takes the table title from INFO and DISP frames meant for other pistes. The same happens when the protocol is unknown, or when the frame's command turns out to be something else. The display can then show another piste's title beside its own bout. A text that the protocol or piste filter drops must leave the stored piste state as it was, and only an accepted INFO or DISP frame may set or clear the title. Please also separate cutting, filtering, storing and reacting in traiter_message_cyrano, which mixes them today. Everything else should behave as before.

The fault is one of order. traiter_message_cyrano is meant to cut the text, filter it on protocol and piste, store it and then react. Today the cutting branch already writes to the shared state: right after the loop that fills the five field lists, it assigns etat_.titre_tableau from blocs[5]. The protocol test and the call to piste_acceptee both come later, so the title is stored before anyone knows whether the frame concerns this display.

Take a display with filtre_piste set to "7" whose last accepted frame gave the title "Finale". An INFO frame for piste 8 arrives with a sixth block whose third field, as champ_n_2 reads it, is "Tableau de 16". Under the present lines titre_tableau becomes "Tableau de 16", then piste_acceptee rejects "8" and the function returns. The bout in EtatPiste is still that of piste 7, but its title now belongs to piste 8. If the foreign frame has no sixth block, the title becomes empty instead.

That return does not call redessiner, so the wrong title does not appear at once. It waits in the state for whatever next draws the screen, which is probably a screen change or another repaint outside the intake. The next INFO or DISP frame for piste 7 puts the right title back, and even a repeat does so, because the assignment also comes before the comparison with dernier_message. A repeat asks for no redraw, however, so a title already painted wrongly can stay on the screen.

Two neighbouring cases share the cause. A frame whose protocol is none of "EFP1.1", "EFP1.0" and "EFP1" also overwrites the title before it is dropped. The block cutter is chosen by looking for "|INFO|" or "|DISP|" anywhere in the text, so a LOGO command with "INFO" in a later field goes through it too. With no sixth block, that command clears the title although it says nothing about the bout. The title should follow the same rule as the rest of the bout, namely that only an accepted INFO or DISP frame changes it.

The smallest cure would be to keep blocs alive and move that one assignment down past the filters. It would work, but the cause would remain: a single function holds the raw blocks, the numbered lists, the state and the callbacks all at once, so any later line can write to etat_ too early again. I prefer to make the cut a step that cannot reach the state at all.

So decouper_texte takes the text and the verification setting, and fills a TexteDecoupe with the five field lists and the title. It has no access to EtatPiste. Whatever it reads stays local to the call until traiter_message_cyrano has passed both filters and the repeat test. Naming the lists general, droite, gauche, suivant_droite and suivant_gauche also removes the need to remember what champs[3] means when calling lire_etat_piste.

The new helpers have to be free functions in the unnamed namespace. Private members would need declarations in the header, and this change concerns the implementation only. EtatPiste, ReglagesPiste and ActionsIntake are public types, so the helpers can take them by reference. erreur_message and piste_acceptee are private members of IntakePiste, which is why the rejection and the filter calls stay in traiter_message_cyrano itself. That suits me, because the filters then stand together in the function that decides the order.

The reaction to a stored frame becomes reagir_a_trame. ChangementsTrame carries the three flags from lire_etat_piste to it, which is safer than handing three adjacent bool arguments to a helper. The signature of lire_etat_piste is public, so it keeps its three bool references and I pass the members of the struct directly.

The conditions in that reaction must keep their exact meaning. The activity time is set when the score or the chrono changed, and it is 1 when there is no clock. The return to ecrans_rivirer[0] needs mode "F", a different current screen, no pause, and the same score or chrono change, so it can sit under the same test. The clock is still asked before diaporama_visible, and at most once. With no slide show visible, redessiner is called for every accepted frame that is not a repeat, whatever the flags say.

With the slide show visible, a new name ends it, and a new score ends it unless commande_photo is "PHOTO-NEXT". Ending it means clearing commande_photo, calling arreter_diaporama and then redessiner. PHOTO-STOP performs the same three actions in the same order, and today the sequence is written twice. I give it one home in fermer_diaporama, with the same tests for unset callbacks.

The other commands move to executer_commande. "PHOTO-STOP" must still be compared before the "PHOTO" prefix, because the prefix would match it and start the show it is meant to stop. The piste rule in front of these commands stays with the filters: a command with an empty piste is taken, and one that names a piste must pass the filter.

A repeat needs care, since it no longer touches the title. That is sound, because a text equal to dernier_message had its title stored when it was first accepted, and no dropped frame can now replace it. In the earlier example the frame for piste 8 leaves "Finale" in place, and a repeat of the piste 7 frame finds "Finale" still there. An accepted frame without a sixth block still clears the title, because TexteDecoupe starts with an empty one and that empty title is assigned.

Frames refused by decouper_blocs keep their path. The function returns before any field is stored, and erreur_message still receives the reason together with recu, the text as received, and not the text that was cut. That call counts the error, so it does change the state, but such a frame fails the cut and never reaches a filter. The block that handles "|EFPC|" texts stays exactly where it is, ahead of the cut.

A test should set the filter to "7", send an accepted frame with a title, then one for piste 8 with another title, and expect the first title. The same check belongs to a frame for piste 8 with no sixth block, to an INFO frame with an unknown protocol, and to a LOGO text that carries "|INFO|" further on. One more case should send an accepted frame without a sixth block and expect an empty title. The callers in the display window, the bench and the existing tests go through traiter_message_cyrano with a single text, so nothing changes in how they call it.

@@ -1,10 +1,11 @@
 /*
  * Turns one received text into updates of the shared EtatPiste and into calls to the program
  * around it. traiter_message_cyrano drives the path: decode, cut into blocks and fields, filter on
- * protocol and piste, store, then decide on a redraw or the slide show. INFO and DISP pass through
- * the block cutter and change the bout; other commands are read as a single field list and concern
- * the slide show or the logo. The readers pick fields by number, so the cutting steps must keep
- * empty fields in place.
+ * protocol and piste, store, then decide on a redraw or the slide show. The cut works on the text
+ * alone, so a text that a filter drops leaves EtatPiste as it was. INFO and DISP pass through the
+ * block cutter and change the bout; other commands are read as a single field list and concern the
+ * slide show or the logo. The readers pick fields by number, so the cutting steps must keep empty
+ * fields in place.
  */
 #include "piste_display/piste_state.h"
 
@@ -29,12 +30,38 @@
   return t.substr(d, t.find_last_not_of(' ') - d + 1);
 }
 
+// Looks for the two bout commands anywhere in the text, since the cutter has to be chosen before
+// the fields are known. The command field itself is tested later with est_commande_match.
+bool contient_trame_match(const std::string& t) {
+  return t.find("|INFO|") != std::string::npos || t.find("|DISP|") != std::string::npos;
+}
+
+bool est_commande_match(const std::string& commande) {
+  return commande == "INFO" || commande == "DISP";
+}
+
+bool protocole_connu(const std::string& protocole) {
+  return protocole == "EFP1.1" || protocole == "EFP1.0" || protocole == "EFP1";
+}
+
 // Field numbers start at 1. Number 0 or one past the end gives a static empty string, so callers
 // need no size check on short frames.
 const std::string& champ(const std::vector<std::string>& v, size_t n) {
   static const std::string vide;
   return n >= 1 && n <= v.size() ? v[n - 1] : vide;
 }
+
+// One received text after the cut, not yet filtered. A text without blocks fills general only.
+struct TexteDecoupe {
+  std::vector<std::string> general, droite, gauche, suivant_droite, suivant_gauche;
+  std::string titre_tableau;
+};
+
+// What an accepted frame changed in the stored bout.
+struct ChangementsTrame {
+  bool chrono = false, score = false, nom = false;
+  bool activite() const { return chrono || score; }
+};
 
 // An empty name, nation or score keeps the previous value, while the id and the fields from status
 // on are overwritten even by an empty one, which is how they are cleared. The flags are only
@@ -66,6 +93,66 @@
   t.medical = champ(f, 10);
   t.reserve = champ(f, 11);
   t.carton_p = champ(f, 12);
+}
+
+// Has no access to the piste state on purpose: the protocol and piste filters run after it. False
+// with the reason when the block cutter refuses the frame.
+bool decouper_texte(const std::string& texte, bool verifier, TexteDecoupe& t,
+                    std::string& raison) {
+  if (!contient_trame_match(texte)) {
+    t.general = decouper_champs(texte);
+    return true;
+  }
+  std::array<std::string, 20> blocs;
+  int nombre = 0;
+  if (!decouper_blocs(texte, verifier, blocs, nombre, raison)) return false;
+  t.general = decouper_champs(blocs[0]);
+  t.droite = decouper_champs(blocs[1]);
+  t.gauche = decouper_champs(blocs[2]);
+  t.suivant_droite = decouper_champs(blocs[3]);
+  t.suivant_gauche = decouper_champs(blocs[4]);
+  // Without a sixth block the title stays empty, which clears the stored one on acceptance.
+  if (!blocs[5].empty()) t.titre_tableau = trim_guillemets_2(champ_n_2('|', blocs[5], 3));
+  return true;
+}
+
+// The photo command is forgotten before the callbacks run, so they find the state of a closed show.
+void fermer_diaporama(EtatPiste& e, const ActionsIntake& a) {
+  e.commande_photo.clear();
+  if (a.arreter_diaporama) a.arreter_diaporama();
+  if (a.redessiner) a.redessiner();
+}
+
+// Called once the frame is stored: notes the activity, then redraws or deals with the slide show.
+void reagir_a_trame(const ChangementsTrame& c, EtatPiste& e, ReglagesPiste& r,
+                    const ActionsIntake& a) {
+  if (c.activite()) {
+    // Without a clock the value is 1, since 0 means no activity.
+    e.derniere_activite = a.maintenant_ms ? a.maintenant_ms() : 1;
+    if (r.mode_affichage == "F" && r.ecran_courant != r.ecrans_rivirer[0] && !e.etat_pause)
+      r.ecran_courant = r.ecrans_rivirer[0];
+  }
+  const bool diapo = a.diaporama_visible && a.diaporama_visible();
+  if (!diapo) {
+    if (a.redessiner) a.redessiner();
+    return;
+  }
+  // A stopwatch change alone neither ends the slide show nor paints over it. A new name ends it; a
+  // new score does too, unless the last photo command was PHOTO-NEXT.
+  if (c.nom || (c.score && e.commande_photo != "PHOTO-NEXT")) fermer_diaporama(e, a);
+}
+
+// The commands other than INFO and DISP; an unknown one does nothing.
+void executer_commande(const std::string& commande, EtatPiste& e, const ActionsIntake& a) {
+  // Must come before the "PHOTO" prefix test, which would take it as a start.
+  if (commande == "PHOTO-STOP") {
+    fermer_diaporama(e, a);
+  } else if (commande.rfind("PHOTO", 0) == 0) {
+    e.commande_photo = commande;
+    if (a.demarrer_diaporama) a.demarrer_diaporama();
+  } else if (commande == "LOGO") {
+    if (a.changer_mode) a.changer_mode("E");
+  }
 }
 
 }  // namespace
@@ -232,66 +319,32 @@
     // characters go.
     if (p != std::string::npos && p > 0) texte.erase(0, p - 1);
   }
-  const bool trame =
-      texte.find("|INFO|") != std::string::npos || texte.find("|DISP|") != std::string::npos;
-  std::array<std::string, 20> blocs;
-  std::vector<std::vector<std::string>> champs(5);
-  if (trame) {
-    int nombre = 0;
-    std::string raison;
-    if (!decouper_blocs(texte, reglages_.verifier_messages, blocs, nombre, raison)) {
-      erreur_message(raison, recu);
-      return;
-    }
-    for (size_t i = 0; i < 5; ++i) champs[i] = decouper_champs(blocs[i]);
-    etat_.titre_tableau = blocs[5].empty() ? "" : trim_guillemets_2(champ_n_2('|', blocs[5], 3));
-  } else {
-    champs[0] = decouper_champs(texte);
-  }
-  const std::string& protocole = champ(champs[0], 1);
-  if (protocole != "EFP1.1" && protocole != "EFP1.0" && protocole != "EFP1") return;
-  const std::string& commande = champ(champs[0], 2);
-  if (commande == "INFO" || commande == "DISP") {
-    if (!piste_acceptee(champ(champs[0], 3))) return;
+  TexteDecoupe t;
+  std::string raison;
+  if (!decouper_texte(texte, reglages_.verifier_messages, t, raison)) {
+    erreur_message(raison, recu);
+    return;
+  }
+  if (!protocole_connu(champ(t.general, 1))) return;
+  const std::string& commande = champ(t.general, 2);
+  const std::string& piste = champ(t.general, 3);
+  if (est_commande_match(commande)) {
+    if (!piste_acceptee(piste)) return;
     // A repeat of the last accepted frame ends here, with no store or redraw. Frames for other
     // pistes were filtered out before, so they do not disturb the comparison.
     if (texte == etat_.dernier_message) return;
     etat_.dernier_message = texte;
-    bool chrono = false, score = false, nom = false;
-    lire_etat_piste(champs[0], champs[1], champs[2], champs[3], champs[4], chrono, score, nom);
-    // Without a clock the value is 1, since 0 means no activity.
-    if (score || chrono) etat_.derniere_activite = a_.maintenant_ms ? a_.maintenant_ms() : 1;
-    if (reglages_.mode_affichage == "F" && reglages_.ecran_courant != reglages_.ecrans_rivirer[0] &&
-        !etat_.etat_pause && (score || chrono))
-      reglages_.ecran_courant = reglages_.ecrans_rivirer[0];
-    const bool diapo = a_.diaporama_visible && a_.diaporama_visible();
-    if (diapo) {
-      // A stopwatch change alone neither ends the slide show nor paints over it. A new name ends
-      // it; a new score does too, unless the last photo command was PHOTO-NEXT.
-      if (nom || (score && etat_.commande_photo != "PHOTO-NEXT")) {
-        etat_.commande_photo.clear();
-        if (a_.arreter_diaporama) a_.arreter_diaporama();
-        if (a_.redessiner) a_.redessiner();
-      }
-    } else if (a_.redessiner) {
-      a_.redessiner();
-    }
+    etat_.titre_tableau = t.titre_tableau;
+    ChangementsTrame c;
+    lire_etat_piste(t.general, t.droite, t.gauche, t.suivant_droite, t.suivant_gauche, c.chrono,
+                    c.score, c.nom);
+    reagir_a_trame(c, etat_, reglages_, a_);
     return;
   }
   // The piste-display commands carry no piste as the manager sends them; one that names a
   // piste is taken only by the display of that piste.
-  if (!piste_acceptee(champ(champs[0], 3)) && !trim_blancs(champ(champs[0], 3)).empty()) return;
-  // Must come before the "PHOTO" prefix test, which would take it as a start.
-  if (commande == "PHOTO-STOP") {
-    etat_.commande_photo.clear();
-    if (a_.arreter_diaporama) a_.arreter_diaporama();
-    if (a_.redessiner) a_.redessiner();
-  } else if (commande.rfind("PHOTO", 0) == 0) {
-    etat_.commande_photo = commande;
-    if (a_.demarrer_diaporama) a_.demarrer_diaporama();
-  } else if (commande == "LOGO") {
-    if (a_.changer_mode) a_.changer_mode("E");
-  }
+  if (!piste_acceptee(piste) && !trim_blancs(piste).empty()) return;
+  executer_commande(commande, etat_, a_);
 }
 
 }  // namespace valdore
